The broadcast lamp test says that the blink counter stands still while the lamp is steadily lit or dark, but its last check would also pass if the counter kept running. The blink while connecting is checked for a single update. Please cover both properly: the blink resuming where it paused after streaming and after being switched off, and its rhythm while connecting, including changes to and from an unreachable server.

The existing test calls broadcastLamp 24 times with the server unreachable and gets three phases of eight updates: dark, lit, dark. It then makes two streaming calls and one switched-off call, and finally expects a connecting call to be lit. The comment explains that last result by saying the counter stood at 24. The check does not prove this, because every count from 24 to 31 belongs to the same lit phase. A counter that ran on through the three steady calls would be at 27, and the lamp would be lit just the same. The check does rule out a restart from 0, which would give a dark lamp.

To tell a standing counter from a running one, the steady stretch has to be long enough to cross a phase boundary. I take 12 blinking updates, which end in the middle of the lit phase, then 8 streaming updates, then 8 blinking ones. If the counter stands, the last group runs from 12 to 19 and reads "11110000". If it runs on, that group covers 20 to 27 and reads "00001111". The same method works for the switched-off state: from 20, a standing counter gives "00001111", while a counter that has moved on to 28 gives "11110000". Each wrong result is the exact inverse of the right one, so a failure is easy to read.

Connecting needs its own sequence, because one lit update shows neither the length of a phase nor whether the two blinking states share a counter. On a new panel, 12 connecting updates should give "000000001111". Going over to an unreachable server for 12 more should give "111100000000", and connecting again for 8 should give "11111111". A counter restarted at either change, or kept separately for each state, would break one of these strings. The header says that broadcastLamp advances the blink counter while the lamp blinks, and the present last check already treats connecting as a continuation of the same count, so these expectations follow from documented behaviour.

All these sequences need the loop that the present test writes inline. I prefer one small helper in the anonymous namespace that returns the lamp's states as a string for a given number of updates, and the present test can use it too. Its 24-update expectation stays the same, as do its four single-call checks and their order. Simply adding more steady calls to the present test would also expose a running counter, but it would mix three questions in one sequence, and an early failure would make the later positions hard to interpret.

Each new test builds its own stand-alone panel, so its count starts at 0 and does not depend on the other tests. I leave out combinations whose meaning is not settled here, such as connecting while switched off or connecting and streaming together. Production code does not need to change.

@@ -50,6 +50,15 @@
     return button == nullptr ? 99 : button->getIndex();
 }
 
+// The broadcast lamp over a number of updates in one state, '1' for lit and '0' for dark.
+std::string lampOver(DetailFormAudioRecorder& panel, int updates, bool connecting, bool streaming, bool switchedOn)
+{
+    std::string seen;
+    for (int i = 0; i < updates; ++i)
+        seen += panel.broadcastLamp(connecting, streaming, switchedOn) ? '1' : '0';
+    return seen;
+}
+
 } // namespace
 
 TEST(AudioRecorderPanelText, StatusReadsSizeAndTime)
@@ -75,15 +84,32 @@
 {
     // A stand-alone panel: the lamp logic needs no form.
     DetailFormAudioRecorder panel(&app, nullptr);
-    std::string seen;
-    for (int i = 0; i < 24; ++i)
-        seen += panel.broadcastLamp(false, false, true) ? '1' : '0'; // switched on, server unreachable
-    EXPECT_EQ(seen, "000000001111111100000000");
+    // Switched on, server unreachable.
+    EXPECT_EQ(lampOver(panel, 24, false, false, true), "000000001111111100000000");
     EXPECT_TRUE(panel.broadcastLamp(false, true, true)) << "streaming: lit";
     EXPECT_TRUE(panel.broadcastLamp(false, true, true));
     EXPECT_FALSE(panel.broadcastLamp(false, false, false)) << "off: dark";
     // The counter stood while the lamp did not blink: connecting goes on from 24, a lit phase.
     EXPECT_TRUE(panel.broadcastLamp(true, false, true));
+}
+
+TEST_F(PanelsTest, TheBroadcastLampResumesItsBlinkWhereItPaused)
+{
+    // Each steady stretch is a whole phase long: a counter that ran on would show the inverse.
+    DetailFormAudioRecorder panel(&app, nullptr);
+    EXPECT_EQ(lampOver(panel, 12, false, false, true), "000000001111");
+    EXPECT_EQ(lampOver(panel, 8, false, true, true), "11111111") << "streaming";
+    EXPECT_EQ(lampOver(panel, 8, false, false, true), "11110000") << "on from 12";
+    EXPECT_EQ(lampOver(panel, 8, false, false, false), "00000000") << "off";
+    EXPECT_EQ(lampOver(panel, 8, false, false, true), "00001111") << "on from 20";
+}
+
+TEST_F(PanelsTest, TheBroadcastLampBlinksInOneRhythmWhileConnectingOrUnreachable)
+{
+    DetailFormAudioRecorder panel(&app, nullptr);
+    EXPECT_EQ(lampOver(panel, 12, true, false, true), "000000001111") << "connecting";
+    EXPECT_EQ(lampOver(panel, 12, false, false, true), "111100000000") << "unreachable, on from 12";
+    EXPECT_EQ(lampOver(panel, 8, true, false, true), "11111111") << "connecting again, on from 24";
 }
 
 TEST_F(PanelsTest, TheAudioRecorderPanelShowsTheRecordersState)
